The viewer options test ends the dialog only with OK or Cancel. Also cover dismissing it with Esc or the title bar, both straight away and after Apply, so that a regression cannot let unapplied choices reach the viewer or undo applied ones.

The `End` enum has three endings: `Ok`, `ApplyThenCancel` and `Cancel`. In the script, every ending other than `Ok` finishes with `p.CancelBtn->click()`, so each run leaves result 1 or 2. Users can also leave a dialog with Esc or the title bar's close button. In Qt, both normally go through `QDialog::reject()`, which leaves result 0 and does not click the Cancel button. If the dialog or its caller treated anything other than 2 as acceptance, this table would not notice.

I add two endings, `Dismiss` and `ApplyThenDismiss`, to the same table. The script has already made its choices by the time it ends the dialog, and each row's `applied` flag says whether the viewer should have them, so the existing checks should serve the new rows too. A separate test would have to repeat that setup. I call `reject()` directly instead of sending an Esc key event, because this test is about how the dialog closes, not about key routing.

The condition on the Cancel click has to change as well. With `c.end != End::Ok`, a dismissed dialog would still get a Cancel click, and its result would probably become 2. Naming the two Cancel endings keeps their behaviour as it is. For `Dismiss`, the new code calls only `reject()`, and the row expects `applied` false and result 0. For `ApplyThenCancel`, the Cancel button is still clicked and the expected result stays 2.

`ApplyThenDismiss` clicks Apply, then moves `ComboBox7` to index 4 and clears `HorizLinesOption` before rejecting. The existing Apply case changes `ComboBox6` and the crosshatch option afterwards, so this row covers two other options. The row expects `applied` true and result 0: the viewer should keep what Apply copied, and the two later changes should be dropped. The viewer checks further down the loop should pin that down, since they probably compare the different colour and the lines setting against `c.applied`.

@@ -348,17 +348,20 @@
 }
 
 TEST_F(ViewerOptionsTest, OkAndApplyCopyEveryOptionAndCancelKeepsWhatApplyCopied) {
-    enum class End { Ok, ApplyThenCancel, Cancel };
+    enum class End { Ok, ApplyThenCancel, Cancel, ApplyThenDismiss, Dismiss };
     struct Case {
         const char* name;
         End end;
         bool applied;
-        // OK leaves result 1; Cancel leaves 2 whether or not Apply came before it.
+        // OK leaves result 1; Cancel leaves 2 whether or not Apply came before it. A dialog
+        // dismissed without either button leaves 0.
         int result;
     } cases[] = {
         {"OK", End::Ok, true, 1},
         {"Apply, then Cancel", End::ApplyThenCancel, true, 2},
         {"Cancel", End::Cancel, false, 2},
+        {"Apply, then dismissed", End::ApplyThenDismiss, true, 0},
+        {"dismissed", End::Dismiss, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +392,15 @@
                 p.ComboBox6->setCurrentIndex(3);
                 p.CrosshatchOption->setChecked(true);
             }
-            if (c.end != End::Ok) p.CancelBtn->click();
+            if (c.end == End::ApplyThenDismiss) {
+                p.ApplyBtn->click();
+                // Changed after Apply: dismissing the dialog drops only these.
+                p.ComboBox7->setCurrentIndex(4);
+                p.HorizLinesOption->setChecked(false);
+            }
+            if (c.end == End::ApplyThenCancel || c.end == End::Cancel) p.CancelBtn->click();
+            // Esc and the title bar's close button both end in reject(), not in a Cancel click.
+            if (c.end == End::ApplyThenDismiss || c.end == End::Dismiss) p.reject();
         };
         run.Run(v);
         EXPECT_EQ(run.Result, c.result);
